An INSERT whose column list names the same column twice, or an UPDATE whose SET clause assigns the same column twice, is accepted today, so one of the two values is lost without a word. SQL Server refuses such statements with error 264. The sandbox should do the same and name the repeated column, so that faulty client SQL shows up here. Repeated variables in SET must stay allowed.

When INSERT has a column list, I see each name looked up with `t->column(n)`, checked against 207 and then appended to `cols`. Nothing asks whether that index is already there. UPDATE does the same with `targets`: an entry passes the 207 and 8102 checks and is appended, even if an earlier entry has the same `col`. Both lists can therefore carry one column twice, and the later value probably overwrites the earlier one when the row is built. A real server rejects the statement, so client code with this mistake passes in the sandbox and fails in production.

The check belongs where the index is known and before it is appended. Comparing indexes is better than comparing the written names, because two spellings that resolve to the same column are then caught without a second rule for case. In INSERT, `cols.contains(k)` is enough. In UPDATE I look through the `targets` collected so far. Variables are stored there with column -1, while `k` is never negative at that point, so `SET @x = 1, @x = 2` is not affected and needs no special case. A set kept beside the list would also work, but these lists are short and it would only duplicate what they already hold.

Both statements share one message on SQL Server, so a small `[[noreturn]]` helper holds the text, and the two places cannot drift apart. I raise it with `SqlError::Scope`, the level the neighbouring 207 uses, because this too is a mistake in the column names and not in the data. The message gives the name as the table defines it, as 8102 already does.

Take a table with columns `a` and `b`. For `INSERT INTO t (a, b, a) VALUES (1, 2, 3)`, `cols` becomes 0, 1, 0 today and the statement carries on; with the check, the third name finds index 0 already present and raises 264 for `a`. For `UPDATE t SET b = 1, b = 2`, `targets` gets two entries with column 1 today; with the check, the second entry raises 264 for `b`. `UPDATE t SET a = 1, b = 2` passes as before. In UPDATE the error comes before `changed` and `newRows` are even declared, so no row has been collected by then.

The order of the checks matters in mixed cases. In UPDATE, an identity column that is set twice still gives 8102, because that check fires on its first entry. In INSERT, a repeated name that comes before an unknown one now reports 264 instead of 207. Tests should pin the error number and the column name for both statements, check that the table is unchanged afterwards, include a pair of names that differ in case, and confirm that a variable assigned twice in one SET still works.

@@ -63,6 +63,18 @@
         SqlError::Statement);
 }
 
+// Raised for a column named twice in an INSERT column list or an UPDATE SET clause. It ends the
+// scope, as an unknown column name does.
+[[noreturn]] static void repeatedColumn(const QString &column)
+{
+    raise(
+        264,
+        QStringLiteral(
+            "The column name '%1' is specified more than once in the SET clause or column list of an INSERT. A column cannot be assigned more than one value in the same clause. Modify the clause to make sure that a column is updated only once. If this statement updates or inserts columns into a view, column aliasing can conceal the duplication in your code.")
+            .arg(column),
+        SqlError::Scope);
+}
+
 // Nullability is checked before length. A NULL headed for a NOT NULL column raises 515 naming
 // INSERT or UPDATE by the insert flag; an allowed NULL becomes a typed null of the column; any
 // other value is length-checked (8152) and converted to the column type.
@@ -98,6 +110,9 @@
             int k = t->column(n);
             if (k < 0)
                 raise(207, QStringLiteral("Invalid column name '%1'.").arg(n), SqlError::Scope);
+            // Positions are compared, so two spellings of one column count as the same.
+            if (cols.contains(k))
+                repeatedColumn(t->cols[k].name);
             cols.append(k);
         }
     }
@@ -387,6 +402,11 @@
             raise(207, QStringLiteral("Invalid column name '%1'.").arg(p.first), SqlError::Scope);
         if (t->cols[k].identity)
             raise(8102, QStringLiteral("Cannot update identity column '%1'.").arg(t->cols[k].name));
+        // A column takes one value per SET clause. Variables carry column -1 and never match, so
+        // they may be assigned repeatedly.
+        for (const Target &earlier : std::as_const(targets))
+            if (earlier.col == k)
+                repeatedColumn(t->cols[k].name);
         targets.append({k, QString()});
     }
     QVector<int> changed;
